The colour checks for the bitmap filters are too plain to catch some wrong results. Tool images are recoloured with a grey, so mixed-up channels go unnoticed. The expected stroke values hold only over black, where adding the stroke colour looks the same as blending it. The half-transparent flattening check involves no contrast stretch, so the order of the two steps is untested. Several checks also read just one or two channels. Please cover unequal channels, a stroke over a coloured image, and contrast combined with transparency. A failed whole-colour comparison should show the pixel and both colours.

The weakness I see is in the inputs and in how much of each pixel is read. The tool image test passes wxColour(100, 100, 100) and then looks at red and blue of the normal image and at red and green of the disabled one. Green of the normal image and blue of the disabled one are not read in that loop. Because the colour is grey, a filter that swapped red and blue would also give exactly the same pixels.

The stroke test has a subtler gap. With stroke colour (200, 100, 50) and two transparent neighbours out of four, pixel (2,2) is expected to be (100, 50, 25), which is simply half of the stroke colour. That can only be a blend if the old colour contributes nothing, so the base is black. Over black, a filter that adds the share of the stroke colour and a filter that blends it give the same answer. The header says that the filter blends, so the checks should be able to tell the two apart.

The flattening checks have a similar problem. The expected red of 28 is explained as 100 * 0.2 + 10 * 0.8, which is the plain flattening sum with no stretch in it. The header describes contrast about a grey level first and flattening onto the background second. Nothing in that sum would notice if the two steps were exchanged. The table loop above it compares only red, although its images are meant to be stretched in all channels.

I want one way to compare a whole pixel, because the new cases are about all three channels together. A small function in the anonymous namespace that returns a testing::AssertionResult suits this better than a void function with three EXPECT_EQ calls. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the case that failed, and the message can still give the pixel, the colour found and the colour expected. I name it hasRgb and use it for the grey tool loop, for the two fully known stroke pixels and for the contrast table, so those places gain the missing channels without losing a check.

For the tool images I add a second call with colour (11, 101, 201) and no disabled colour. The normal image must then be (11, 101, 201) at every pixel. The disabled image must be halfway to white in each channel, which is (133, 178, 228). I choose odd components deliberately: the sum with 255 is even, so the half is exact and the case does not depend on rounding. The existing grey case already pins 177 for 100, where the exact half is 177.5, so it stays as it is.

For the stroke I copy before, which still has the same transparent pixels, and fill it with (100, 40, 200). The stroke colour is (200, 120, 40). With one transparent neighbour the pixel must be (125, 60, 160), with two it must be (150, 80, 120), and with four it must be the stroke colour itself. An adding filter would give red 200 at (2,2) in place of 150, while over the black base it gives the same 100 as a blend. The pixel at (0,4) has no transparent neighbour and must keep (100, 40, 200).

These stroke numbers are chosen so that quarters and halves are whole. With the present colour (200, 100, 50), a quarter of blue would be 12.5, and I do not want to state which way the filter rounds. For that reason I leave the red-only check at (0,2) alone and let the coloured case cover all three channels for a single neighbour.

For contrast with transparency I use (75, 100, 125), factor 2 and grey 50. The stretch gives (100, 150, 200), so the opaque pixel must have that colour. The pixel with alpha 51 must then be (28, 46, 64) over the background (10, 20, 30). If the filter flattened first, red would be 75 * 0.2 + 10 * 0.8 = 23, and stretching that about 50 gives -4, which clamps to 0. The fully transparent pixel must be exactly the background, which also shows that the background is not stretched.

I keep the stretched values inside 0 to 255 in that case. Whether an out-of-range value is clamped before or after the blend is not settled by the header, and a test should not decide it by accident. Clamping of opaque pixels probably remains the job of the case table.

I also considered passing a valid stroke colour to the tool image filter, but the header does not say which radius it uses there, so any expected value would be a guess. The filters themselves need no change, and I expect the new cases to pass against their documented behaviour.

@@ -26,6 +26,16 @@
     return image;
 }
 
+// Compares all three channels of one pixel; a failure names the pixel and both colours.
+::testing::AssertionResult hasRgb(const wxImage& image, int x, int y, int r, int g, int b) {
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (red == r && green == g && blue == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << red << ", " << green << ", "
+                                         << blue << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
 }  // namespace
 
 TEST(BitmapFilters, ToolImagesTakeFlatColoursAndKeepAlpha) {
@@ -38,13 +48,22 @@
     filterToolImagesConstantColor(normal, disabled, wxColour(100, 100, 100), wxNullColour, wxNullColour);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(normal.GetRed(x, y), 100);
-            EXPECT_EQ(normal.GetBlue(x, y), 100);
-            EXPECT_EQ(disabled.GetRed(x, y), 177);
-            EXPECT_EQ(disabled.GetGreen(x, y), 177);
+            EXPECT_TRUE(hasRgb(normal, x, y, 100, 100, 100));
+            EXPECT_TRUE(hasRgb(disabled, x, y, 177, 177, 177));
         }
     EXPECT_EQ(normal.GetAlpha(1, 1), 77);
     EXPECT_EQ(disabled.GetAlpha(0, 1), 33);
+
+    // Unequal channels must not be mixed up, and each goes halfway to white by itself in the
+    // disabled image. Odd values make the half exact.
+    wxImage tinted = makeImage(2, 2, 10, 20, 30, 255);
+    wxImage faded = makeImage(2, 2, 40, 50, 60, 255);
+    filterToolImagesConstantColor(tinted, faded, wxColour(11, 101, 201), wxNullColour, wxNullColour);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(hasRgb(tinted, x, y, 11, 101, 201));
+            EXPECT_TRUE(hasRgb(faded, x, y, 133, 178, 228));
+        }
 
     // A valid disabled colour is used as it is; an invalid image is skipped.
     wxImage none;
@@ -70,17 +89,24 @@
     // 2/4 = 100 red and 25 blue, and (5,2) with four gets the full colour; the half alpha at (0,0)
     // must also survive.
     filterImageStrokeInside(image, wxColour(200, 100, 50), 1);
-    EXPECT_EQ(image.GetRed(2, 2), 100);
-    EXPECT_EQ(image.GetGreen(2, 2), 50);
-    EXPECT_EQ(image.GetBlue(2, 2), 25);
-    EXPECT_EQ(image.GetRed(5, 2), 200);
-    EXPECT_EQ(image.GetBlue(5, 2), 50);
+    EXPECT_TRUE(hasRgb(image, 2, 2, 100, 50, 25));
+    EXPECT_TRUE(hasRgb(image, 5, 2, 200, 100, 50));
     // One transparent neighbour: a quarter.
     EXPECT_EQ(image.GetRed(0, 2), 50);
     // Far from transparent pixels nothing changes; alpha never changes.
     EXPECT_EQ(image.GetRed(0, 4), 0);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(image.GetAlpha(x, y), before.GetAlpha(x, y));
+
+    // Over a colour other than black the stroke takes the place of its share of the old colour; it
+    // is not added on top.
+    wxImage coloured = before.Copy();
+    coloured.SetRGB(wxRect(0, 0, 7, 5), 100, 40, 200);
+    filterImageStrokeInside(coloured, wxColour(200, 120, 40), 1);
+    EXPECT_TRUE(hasRgb(coloured, 0, 2, 125, 60, 160));  // one of four
+    EXPECT_TRUE(hasRgb(coloured, 2, 2, 150, 80, 120));  // two of four
+    EXPECT_TRUE(hasRgb(coloured, 5, 2, 200, 120, 40));  // four of four
+    EXPECT_TRUE(hasRgb(coloured, 0, 4, 100, 40, 200));  // none
 
     // Radius 0 reaches no neighbour, so nothing changes; an image without alpha is left without it
     // and untouched.
@@ -110,7 +136,8 @@
     for (const Case& c : cases) {
         wxImage image = makeImage(1, 1, c.in, c.in, c.in, 255);
         filterImageAlphaBg(image, wxColour(1, 2, 3), c.factor, c.grey);
-        EXPECT_EQ(image.GetRed(0, 0), c.out) << int(c.in) << " x" << c.factor << " about " << c.grey;
+        EXPECT_TRUE(hasRgb(image, 0, 0, c.out, c.out, c.out))
+            << int(c.in) << " x" << c.factor << " about " << c.grey;
     }
 
     wxImage image = makeImage(3, 1, 100, 150, 200, 255);
@@ -126,6 +153,16 @@
     EXPECT_EQ(image.GetRed(2, 0), 28);   // 100 * 0.2 + 10 * 0.8
     EXPECT_EQ(image.GetBlue(2, 0), 64);  // 200 * 0.2 + 30 * 0.8
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.GetAlpha(x, 0), 255);
+
+    // The contrast comes before the flattening: about 50 by 2 the colour becomes (100, 150, 200),
+    // and only then is it blended. The background itself is not stretched.
+    wxImage stretched = makeImage(3, 1, 75, 100, 125, 255);
+    stretched.SetAlpha(1, 0, 0);
+    stretched.SetAlpha(2, 0, 51);
+    filterImageAlphaBg(stretched, wxColour(10, 20, 30), 2.0f, 50);
+    EXPECT_TRUE(hasRgb(stretched, 0, 0, 100, 150, 200));
+    EXPECT_TRUE(hasRgb(stretched, 1, 0, 10, 20, 30));
+    EXPECT_TRUE(hasRgb(stretched, 2, 0, 28, 46, 64));
 
     wxImage noAlpha(1, 1);
     noAlpha.SetRGB(0, 0, 200, 200, 200);
